The checks for missing source files, for product files a chosen directory already holds, and for installed programs each join a directory and a file name and ask for the file's attributes. Each also decides for itself what a joined path that does not fit means. We want that rule stated once, so that the three checks cannot drift apart. What they report and return must stay the same.

AllSourceFilesExist, ProductNamesHeldBy and InstalledProgramsPresent all ask the same question: what does GetFileAttributesA say about a name below a directory? Each declares its own 260-byte path buffer, joins the two parts with Format, and handles a failed Format in its own way. AllSourceFilesExist puts the failure in an or-condition, ProductNamesHeldBy skips the entry with continue, and InstalledProgramsPresent uses an and-condition. All three mean the same thing, that a path too long to build names no file, but a reader has to work that out three times. Someone who adjusts one of them could easily miss the others.

I want one small helper in the anonymous namespace, AttributesIn, which takes the directory and the name and returns the attributes. It returns INVALID_FILE_ATTRIBUTES when the joined path does not fit. A helper that returns only whether the file exists would be simpler, but it would not serve ProductNamesHeldBy, which must also skip folders and therefore needs the FILE_ATTRIBUTE_DIRECTORY bit. Returning the attributes also leaves the other two checks as they are about folders: they accept any entry of that name, and a refactor is not the place to tighten that.

With the helper, AllSourceFilesExist can continue past each file that is there, and the error box is no longer nested inside the condition. ProductNamesHeldBy keeps its explicit comparison with INVALID_FILE_ATTRIBUTES. That value has every bit set, so the directory test alone would skip it too, but relying on this would be obscure. In InstalledProgramsPresent the separate break can go, because present && in front of the call already prevents any further file lookup once one program is missing or InstallDirProblem has refused the directory. The loop still runs over the remaining names, which costs nothing worth mentioning.

Take a currentDir of 255 characters and a listed name of five, such as a.dll. The joined path has 261 characters, while the buffer holds 259 and the terminating zero. Today Format returns false and AllSourceFilesExist shows "a.dll が存在しません" and returns false. With the helper, AttributesIn returns INVALID_FILE_ATTRIBUTES, so the same box appears and the result is again false. In ProductNamesHeldBy, a folder D:\Tools\a.dll gives attributes with the directory bit set and is left out of the names, before and after. A plain file of that name is added in both versions.

The signatures stay, so the callers need no change: the install mode still stops when InstalledProgramsPresent returns false, and the install window still receives the names one a line. Tests should pin down a missing source file, a joined path that is too long, a folder bearing a product file's name, and an installation directory that lacks one program. The existing tests probably cover some of these, which still has to be checked.

@@ -29,15 +29,20 @@
 
 bool KeyExists(const char* path) { return CRegistryKey(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, false).IsOpen(); }
 
+// The attributes of directory\name; INVALID_FILE_ATTRIBUTES when there is no such file or folder, and also
+// when the joined path would not fit.
+DWORD AttributesIn(const char* directory, const char* name) {
+    char path[260];
+    return Format(path, "%s\\%s", directory, name) ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+}
+
 bool AllSourceFilesExist(const CInstallContext& context) {
     for (int i = 0; i < context.fileList->Count(); ++i) {
         const char* name = context.fileList->Text(i);
-        char path[260];
-        if (!Format(path, "%s\\%s", context.currentDir, name) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-            char message[300];
-            ErrorBox(Format(message, "%s が存在しません", name) ? message : name);
-            return false;
-        }
+        if (AttributesIn(context.currentDir, name) != INVALID_FILE_ATTRIBUTES) continue;
+        char message[300];
+        ErrorBox(Format(message, "%s が存在しません", name) ? message : name);
+        return false;
     }
     return true;
 }
@@ -146,11 +151,10 @@
 std::string ProductNamesHeldBy(const CInstallContext& context, const char* directory) {
     std::string names;
     for (int i = 0; i < context.fileList->Count(); ++i) {
-        char path[260];
-        if (!Format(path, "%s\\%s", directory, context.fileList->Text(i))) continue;
-        DWORD attributes = GetFileAttributesA(path);
+        const char* name = context.fileList->Text(i);
+        DWORD attributes = AttributesIn(directory, name);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        names.append(names.empty() ? "" : "\n").append(context.fileList->Text(i));
+        names.append(names.empty() ? "" : "\n").append(name);
     }
     return names;
 }
@@ -158,10 +162,7 @@
 bool InstalledProgramsPresent(const CInstallContext& context) {
     bool present = InstallDirProblem(context.installDir) == nullptr;
     for (const char* program : {"CVNMain.exe", "CVNTray.exe", "CVNSetup.exe", "CVNList.dll"}) {
-        char path[260];
-        if (!present) break;
-        present =
-            Format(path, "%s\\%s", context.installDir, program) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        present = present && AttributesIn(context.installDir, program) != INVALID_FILE_ATTRIBUTES;
     }
     if (present) return true;
     char message[400];
